UMovementComponent::GetGravityZ answers with the fixed -980 whenever the movement component is not registered with a world, even if its owning actor already lives in a world with a different gravity. Code that sets up a jump or launch before registration, or after the component is unregistered, therefore works with the wrong value.

In that state the function should report the gravity of the world that its owner is in. If that gives no world, it should use the world of the component it moves. Registered components must answer as today, and -980 must remain the answer when no world can be found.

GetGravityZ asks GetWorld for a world and returns that world's gravity, or -980 when there is none. For an actor component, GetWorld answers only the world it was registered with, so the pointer is null before registration and after the component has left its world. In both states the function silently returns the default, although the actor that owns the component may sit in a world with its own gravity.

The difference matters because worlds can be given another gravity through HostSetGravityZ, and the answer looks perfectly plausible when it is wrong. Take an actor in a world with gravity -490 and a movement component on it that is not registered yet. The present code returns -980. A caller that derives the launch speed for a 100 cm jump as the square root of 2 * 980 * 100 gets about 443 cm/s. Under the real gravity of -490 that speed carries the jump to about 200 cm. With the owner's world consulted, GetGravityZ returns -490, the speed comes out at about 313 cm/s, and the jump reaches the intended 100 cm.

The information is already within reach. A component knows its owner through GetOwner, and an actor has its own GetWorld, which does not depend on whether one particular component is registered. So I put the search into a small file-local function, FindMovementWorld, which takes a component and tries its registered world first and its owner's world second. Since it is local to this source file, no class declaration has to change, and the signature of GetGravityZ stays as it is.

I also want the function to cover a movement component that has no actor of its own but has been given a component to move. That is why FindMovementWorld takes a UActorComponent pointer instead of being written only for the movement component: GetGravityZ calls it for this and, if that yields nothing, for UpdatedComponent. The second call accepts null, because UpdatedComponent may not have been set. Passing a USceneComponent as a UActorComponent needs the full class definition, so I include the scene component header directly and do not rely on another header bringing it in.

The order is deliberate. The registered world comes first, so a registered component gets the same gravity as now and never reaches the fallbacks. The movement component's own owner comes before the moved component, since registration normally uses the owner's world, and the early answer should match the one given after registration. If the moved component belongs to an actor in another world, the owner's world therefore still wins.

I considered overriding GetWorld so that it falls back to the owner, but that is too broad. Other code may read a null world as "not registered", and changing this for every movement component would affect much more than gravity. Storing the world's gravity in the component is no better, because the stored number would go stale when the world's gravity changes. Looking the world up on each call costs a few pointer checks, and only an unregistered component pays for the extra ones.

Two edge cases need care. A world with gravity 0 must report 0, so the decision has to rest on whether a world was found and not on the gravity value; the final conditional tests only the pointer. When neither component leads to a world, the answer stays -980, which I name DefaultMovementGravityZ because it equals the value a new world starts with.

A test should set a world's gravity to -490, give an actor in it an unregistered movement component, and expect -490, then register the component and expect -490 again. It should repeat the first check with gravity 0, and cover an ownerless movement component whose UpdatedComponent belongs to an actor in that world. An ownerless component with no UpdatedComponent should give -980. The owner-based cases depend on AActor::GetWorld answering for a spawned actor whatever the state of its components, which is probably so but still has to be checked.

@@ -3,13 +3,40 @@
  * the pawn their input comes from. Registration falls back to the owner's root if no component was
  * set. The pawn layer derives PawnOwner from the owner of the moved component and forwards the
  * input calls to that pawn, which stores the vectors.
+ * Gravity comes from the world the component is registered with. While it is not registered, the
+ * world of its owner is used, then the world of the component it moves.
  */
 #include "GameFramework/MovementComponent.h"
 
+#include "Components/SceneComponent.h"
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PawnMovementComponent.h"
+
+namespace
+{
+/** Gravity along Z when no world can be found, cm/s^2; the value a new world starts with. */
+constexpr float DefaultMovementGravityZ = -980.f;
+
+/**
+ * The world a component is registered with or, while it is not registered, the world its owner
+ * is in. Null for a null component and when neither has a world.
+ */
+const UWorld* FindMovementWorld(const UActorComponent* Component)
+{
+	if (!Component)
+	{
+		return nullptr;
+	}
+	if (const UWorld* RegisteredWorld = Component->GetWorld())
+	{
+		return RegisteredWorld;
+	}
+	const AActor* Owner = Component->GetOwner();
+	return Owner ? Owner->GetWorld() : nullptr;
+}
+} // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -48,8 +75,16 @@
 
 float UMovementComponent::GetGravityZ() const
 {
-	const UWorld* World = GetWorld();
-	return World ? World->GetGravityZ() : -980.f;
+	// The owner's world is the one registration normally uses, so the answer before registration
+	// matches the one after it.
+	const UWorld* World = FindMovementWorld(this);
+	if (!World)
+	{
+		// A movement component without an actor can still move a component that is in a world.
+		World = FindMovementWorld(UpdatedComponent);
+	}
+	// Only a missing world selects the default: a world with zero gravity answers 0.
+	return World ? World->GetGravityZ() : DefaultMovementGravityZ;
 }
 
 void UMovementComponent::StopMovementImmediately()
